The PC status tests can only record registry values and services faithfully. A scheduled task or a whole registry key goes into the test journal as an absent registry value, so a change to either that was undone later cannot be checked. Several outcomes a person can meet are also unchecked: an empty journal store, a run stopped after it changed something, every run already put back, a plan with nothing for the registry file, and progress with one state or none. Please cover these, including per-user values, so regressions in what the window reports are caught. The program's behaviour stays as it is.

The need starts in the loop of the journal helper, where each change is recorded. It asks one question of a target, whether it holds a `ServiceTarget`. If it does, the change goes under `ItemStep::Services` with `kMissingService` as the prior state. Anything else goes under `ItemStep::Registry` with `AbsentValue()`. That is right for registry values and services and wrong for the other kinds of target.

A concrete input shows it. With a `TaskTarget` for `\Velmora\Reverted`, the present loop writes a record in the registry step whose prior state is an absent registry value. A real run records a task under the tasks step with a `TaskState`. A `RegistryKeyTarget` does get the registry step, but its prior state is a `RegistryValueState` where a `RegistryKeyState` belongs. The journal parser is documented to check every field, so it probably refuses such a mismatch, and a test built on it would fail for a reason unrelated to what it wants to show.

So I give the helper one place that answers both questions for a target: which step makes the change, and what the item held before. For the same task it now gives `ItemStep::Tasks` and a task that is present and enabled. For a key it gives `ItemStep::Registry` and a key that is present without values. Services and registry values keep the step and prior state they have now, so the journals of tests that record only those two kinds are the same as before.

I considered letting each test pass its own step and prior state with each change. That would be more flexible, but every caller of the helper would have to spell out facts that follow from the target's type, and a test could again pair a target with the wrong state. Deriving both from the target keeps the short list of pairs that callers pass today. Another nested conditional in the loop would also work, but two parallel choices over four kinds of target are hard to read, and I want the same answer in a second place.

That second place is the new test for `ChangedSinceRun`. When a change has been undone, the item's current state is what it was before the run, which is the prior state the helper already knows. The test's plan entries take their step and current state from the same function as the journal, so plan and journal cannot disagree about them. Only the state after the run is given per entry: an absent key, a disabled task, a DWORD of 0.

The plan in that test has five entries, none of them in effect and all readable. The journal holds four successful records: the key, the task, and the value `PerUser` in one user's hive twice. The expected count is 3. The duplicate record matters because a run may change an item more than once, while `ChangedSinceRun` is documented to count entries of the plan. An implementation that counted journal records would answer 4 here.

The last two entries of that plan guard the other direction. One is `PerUser` in the hive of a second SID, the other is `PerUser` under the machine root. The key path and the value name are the same in all three, so a comparison that dropped the hive would report 4, and one that dropped the root as well would report 5. Neither of those two entries was touched by the run, and a person should not be told that something reverted them.

For the run a restore would take back, I start from an empty store. Both findings are optional, and a PC on which nothing has ever run should yield neither. This is the state of every first start, and it is cheap to state explicitly before any journal is recorded.

Next comes a run that was cancelled after it changed a value. It did not succeed, so it must not become the last successful run, yet it left a change behind that a person may want undone. I record a successful Standard run, then a cancelled Maximum run with one change, then a restore that names the Standard journal. The restorable run must be the cancelled one, since no later restore names it, and the last successful run is still Standard. I also check the profile and start time of the restorable run, because both are declared as part of what is reported about it.

After a second restore names the cancelled run, nothing is left to take back, so the restorable run must be empty. The last successful run must still be found, because it answers a different question: which run drift is counted against. I assert that the optional holds a value before reading through it wherever the test needs its fields, so a regression gives a failed check instead of undefined behaviour.

The registry file has its own empty case. A plan whose single entry is a service has nothing a registry file could set, so the text should be the version line and nothing more. That line has 36 characters and one newline. In UTF-16 with a two-byte mark and a carriage return before the newline, it comes to 2 + 2 × 38 = 78 bytes, and the test states this as a formula over the text's length. I use a service for the entry because it is the plainest item without a registry value of its own in the plan.

I add one more conversion with a euro sign and two line ends in a row. A conversion that only widened ASCII, or that handled just the final newline, would pass on the version line alone. The euro sign must come out as the bytes AC 20, low byte first, and each newline as its own CR LF pair, which makes 12 bytes with the mark. I stay away from characters outside the basic plane, because the width of `wchar_t` differs between hosts and this test is not about surrogates.

For progress, the smallest inputs are no offer and one offer. `Finish` is documented to post what is held and then stop, so with no offer nothing may be posted, and with one offer exactly one post must arrive, whether the poster's thread got to it before `Finish` or during it. I give the five fields of `RunProgress` different values, so that a mix-up between the count in the step and the count in the run would show. The callback also notes its thread, since the poster promises to call it on a thread of its own.

These two progress cases need no fake clock. Nothing in them depends on when a post happens, only on how many there are and what they carry, and `Finish` waits at most one interval, which is 50 ms by default. The vector is written on the poster's thread and read after `Finish`; I rely on `Finish` having ended that thread, which still has to hold for the read to be safe. The remaining support is two standard headers, `<thread>` for the thread identity and `<utility>` for the pair the helper returns.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <thread>
+#include <utility>
+
 namespace {
 
 using namespace Velmora;
@@ -28,6 +31,21 @@
 // change and as the current state of a service Windows does not have.
 const ServiceState kMissingService{Presence::Absent, {},           {}, 0, Presence::Absent,
                                    AbsentValue(),    AbsentValue()};
+
+// How the journal records a change of the target: the step that makes it, and a prior state of the
+// target's own kind. Values and services were absent, a key was there, a task was there and enabled.
+std::pair<ItemStep, ItemState> Recorded(const ItemTarget& target) {
+    if (std::holds_alternative<ServiceTarget>(target)) {
+        return {ItemStep::Services, kMissingService};
+    }
+    if (std::holds_alternative<TaskTarget>(target)) {
+        return {ItemStep::Tasks, TaskState{Presence::Present, true, 0}};
+    }
+    if (std::holds_alternative<RegistryKeyTarget>(target)) {
+        return {ItemStep::Registry, RegistryKeyState{Presence::Present, {}, 0, 0}};
+    }
+    return {ItemStep::Registry, AbsentValue()};
+}
 
 // A closed journal in the store: each target recorded, with whether its change succeeded.
 std::wstring Record(MemoryJournalStore& store, JournalHeader header,
@@ -39,14 +57,11 @@
     // The recorder writes into a file that the store creates for the header's profile; the path it
     // returns is the key into store.files.
     JournalRecorder recorder(store.Create(header.profile, error), header);
-    // Each change is recorded with an absent prior state, under the Services step for a service
-    // and the Registry step otherwise. Its outcome is then set: success with code 0, or failure
-    // with code 5.
+    // Each change is recorded under the step and with the prior state that fit its target. Its
+    // outcome is then set: success with code 0, or failure with code 5.
     for (const auto& [target, succeeded] : changes) {
-        const bool service = std::holds_alternative<ServiceTarget>(target);
-        const auto seq = recorder.RecordChange(
-            service ? ItemStep::Services : ItemStep::Registry, target,
-            service ? ItemState(kMissingService) : ItemState(AbsentValue()), std::nullopt);
+        auto [step, before] = Recorded(target);
+        const auto seq = recorder.RecordChange(step, target, std::move(before), std::nullopt);
         EXPECT_TRUE(recorder.RecordOutcome(*seq, {succeeded, succeeded ? 0u : 5u, std::nullopt}));
     }
     EXPECT_TRUE(recorder.Close({end, 0, "2025-01-31T12:01:00Z"}));
@@ -92,6 +107,31 @@
     EXPECT_EQ(ChangedSinceRun(plan, *found.lastSucceededRun), 2u);
 }
 
+TEST(PcStatus, AKeyATaskAndOneUsersValueEachCountOnceAsChangedSince) {
+    // Every entry is back in the state it had before the run.
+    const auto undone = [](ItemTarget target, ItemState after) {
+        const auto [step, now] = Recorded(target);
+        return PlanEntry{step, std::move(target), {}, now, std::move(after), false, true, false, {}};
+    };
+    const RegistryKeyTarget key{1, L"Software\\Classes\\CLSID\\{x}\\InprocServer32", false, kSid};
+    const TaskTarget task{L"\\Velmora\\Reverted"};
+    const RegistryValueTarget perUser = Value(L"PerUser", 1, kSid);
+    ProfilePlan plan;
+    plan.entries = {
+        undone(key, RegistryKeyState{Presence::Absent, {}, 0, 0}),             // counts
+        undone(task, TaskState{Presence::Present, false, 0}),                  // counts
+        undone(perUser, DwordValue(0)),                                        // counts once
+        undone(Value(L"PerUser", 1, L"S-1-5-21-1-2-3-1002"), DwordValue(0)),   // another user's
+        undone(Value(L"PerUser"), DwordValue(0)),                              // the machine's
+    };
+    MemoryJournalStore store;
+    // The run changed the user's value twice, as a run may.
+    Record(store, RunOf(L"Maximum"), {{key, true}, {task, true}, {perUser, true}, {perUser, true}});
+    const JournalFindings found = ReadNewestJournals(store);
+    ASSERT_TRUE(found.lastSucceededRun);
+    EXPECT_EQ(ChangedSinceRun(plan, *found.lastSucceededRun), 3u);
+}
+
 TEST(PcStatus, TheRunToRestoreIsTheNewestThatNoLaterRestoreHasPutBack) {
     MemoryJournalStore store;
     const std::wstring standard = Record(store, RunOf(L"Standard"), {{Value(L"A"), true}});
@@ -124,6 +164,33 @@
     found = ReadNewestJournals(store);
     EXPECT_EQ(found.restorable->journalPath, standard);
     EXPECT_EQ(found.lastSucceededRun->header.kind, JournalKind::Run);
+}
+
+TEST(PcStatus, AStoppedRunThatChangedSomethingCanBeRestoredUntilItWasPutBack) {
+    MemoryJournalStore store;
+    JournalFindings found = ReadNewestJournals(store);
+    EXPECT_FALSE(found.restorable) << "nothing has run yet";
+    EXPECT_FALSE(found.lastSucceededRun);
+
+    const auto putBack = [&store](const std::wstring& journal, const wchar_t* name) {
+        Record(store, {JournalKind::Restore, L"Restore", {}, L"1.0", {}, journal, {}}, {{Value(name), true}});
+    };
+    const std::wstring standard = Record(store, RunOf(L"Standard"), {{Value(L"A"), true}});
+    const std::wstring stopped =
+        Record(store, RunOf(L"Maximum"), {{Value(L"B"), true}}, JournalEndState::Cancelled);
+    putBack(standard, L"A");
+    found = ReadNewestJournals(store);
+    ASSERT_TRUE(found.restorable);
+    EXPECT_EQ(found.restorable->journalPath, stopped) << "only the older run was put back";
+    EXPECT_EQ(found.restorable->profile, L"Maximum");
+    EXPECT_EQ(found.restorable->startedUtc, "2025-01-31T12:00:00Z");
+    ASSERT_TRUE(found.lastSucceededRun);
+    EXPECT_EQ(found.lastSucceededRun->header.profile, L"Standard") << "the stopped run did not succeed";
+
+    putBack(stopped, L"B");
+    found = ReadNewestJournals(store);
+    EXPECT_FALSE(found.restorable) << "every run was put back";
+    EXPECT_TRUE(found.lastSucceededRun) << "a restore does not hide the run that succeeded";
 }
 
 TEST(PlanDocument, TheRegistryFileSetsEachValueAsTheRunLeavesItAndNeverDeletesATree) {
@@ -187,6 +254,20 @@
     EXPECT_EQ(json["entries"][0]["after"]["display"], 0x2da);
 }
 
+TEST(PlanDocument, TheRegistryFileOfAPlanWithoutRegistryItemsIsItsVersionLine) {
+    ProfilePlan plan;
+    plan.profile = kMaximumProfile;
+    plan.entries.push_back(PlanEntry{ItemStep::Services, ServiceTarget{L"Spooler"}, L"s", ServiceState{},
+                                     ServiceState{}, false, true, false, {}});
+    const std::wstring text = PlanRegistryFile(plan);
+    EXPECT_EQ(text, L"Windows Registry Editor Version 5.00\n");
+    // The mark, then two bytes for each character and for the CR before the one line end.
+    EXPECT_EQ(Utf16RegistryFileBytes(text).size(), 2 + 2 * (text.size() + 1));
+    // A character beyond ASCII has its low byte first, and each line end gets its own CR.
+    EXPECT_EQ(Utf16RegistryFileBytes(L"\u20AC\n\n"),
+              std::string("\xFF\xFE\xAC\x20\r\0\n\0\r\0\n\0", 12));
+}
+
 // A clock that moves only when the poster waits, so that what it posts can be checked exactly.
 TEST(ProgressPoster, PostsAtMostOncePerIntervalAlwaysTheNewestAndTheLastOne) {
     using Clock = ProgressPoster::Clock;
@@ -219,4 +300,25 @@
     }
 }
 
+TEST(ProgressPoster, PostsOneStateOnceAndWholeOnItsOwnThreadAndNothingWithoutAnOffer) {
+    // Written on the poster's thread, and read only after Finish has ended it.
+    std::vector<std::pair<RunProgress, std::thread::id>> posted;
+    const auto post = [&posted](const RunProgress& p) { posted.emplace_back(p, std::this_thread::get_id()); };
+    ProgressPoster idle(post);
+    idle.Finish();
+    EXPECT_TRUE(posted.empty()) << "nothing was offered";
+
+    ProgressPoster poster(post);
+    poster.Offer(RunProgress{ItemStep::Tasks, 2, 3, 41, 500});
+    poster.Finish();
+    ASSERT_EQ(posted.size(), 1u) << "Finish does not repeat a state";
+    const auto& [state, thread] = posted.front();
+    EXPECT_EQ(state.step, ItemStep::Tasks);
+    EXPECT_EQ(state.index, 2u);
+    EXPECT_EQ(state.stepTotal, 3u);
+    EXPECT_EQ(state.done, 41u);
+    EXPECT_EQ(state.total, 500u);
+    EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 } // namespace
